On the wall box pictures in preset mode, every cap carries the same single dot, so someone looking at the panel cannot tell from the mark which preset a cap stands for. The marks should tell a box's caps apart by their order, starting with the first cap's present single dot. Indicator strips should not count, and both sets of a two-mode box should agree.

In `drawCap`, the `Marks::Preset` branch draws one ellipse of radius 4, placed 14 pixels in from the cap's right edge and at its middle height. Nothing in that call but the position depends on which cap is being drawn, so the first, second and third caps of a box end up with identical marks. The arrow pair may well be the same on each cap, because the `ADJUST` legend covers what it means. A preset mark is more useful when it also says which preset it is.

I want the number of dots to give the cap's position: one for the first cap, two for the second, and so on. A printed digit is the obvious alternative, but it would need a font inside the cap, and its smoothing would have to be switched off, because the panel leaves out exactly one colour when it paints these pictures. Dots reuse the ellipse that is already there. I stack them vertically around the cap's middle rather than in a row to the left, so they stay in the column the single dot uses today and take no more of the cap's width.

The position cannot simply be the index in `places`. That list is in area order, it can contain indicator strips, and the two sets of a two-mode box share their places. `capNumber` therefore walks the list, skips anything no taller than `StripHeight`, and stops at the first cap with the same `top`. A repeated place finds its first occurrence and gets the same number, so drawing it again puts the same dots on the same pixels. This relies on the first set being listed in full before the second, which fits the area order that the header describes.

Take places 600 to 1100, 1250 to 1350, 1550 to 2150 and 2400 to 3000, with the last two repeated, and the right edge at 230 pixels. Today the cap at 1550 gets one dot centred at 216, 185. With the change its number is 2, because the 100-high strip is skipped, and its dots are centred at y 179 and 191. The repeated entry for 1550 gives the same two dots. The cap at 600 has number 1, so its offset is zero and its dot stays at 216, 85. The cap at 2400 gets three dots, at 258, 270 and 282.

With a pitch of 12, three dots reach 16 pixels above and below the middle, which fits in a cap 45 pixels high. A box with many more caps would need a smaller pitch, but I expect three to be the most in use. The comment on `Marks::Preset` speaks of one dot per cap, so it has to change too. A test should pin down that the first cap keeps its dot, that the second and third caps show two and three, and that a strip between caps does not raise the count.

@@ -36,7 +36,7 @@
     None,
     // A raise and lower arrow pair on each cap, the legend "ADJUST".
     Adjust,
-    // A preset dot on each cap, the legend "PRESET".
+    // Preset dots on each cap, as many as the cap's number, the legend "PRESET".
     Preset,
     // Outlines for paper.
     Print,
@@ -109,6 +109,32 @@
     p.fillPath(down, Qt::black);
 }
 
+// The cap's number among the box's caps, from 1 in area order. Strips do not count. A place that
+// two sets share is found at its first entry, so both sets give it the same number.
+int capNumber(const CapPlace &place, std::span<const CapPlace> places)
+{
+    int number = 0;
+    for (const CapPlace &other : places) {
+        if (other.bottom - other.top <= StripHeight)
+            continue;
+        ++number;
+        if (other.top == place.top)
+            break;
+    }
+    return number;
+}
+
+void drawPresetDots(QPainter &p, const QRectF &cap, int count)
+{
+    // The dots stand one above the other around the cap's middle. Three of them reach 16 pixels up
+    // and down from it, which fits a cap 45 pixels high.
+    constexpr int Pitch = 12;
+    const qreal x = cap.right() - 14;
+    const qreal first = cap.center().y() - Pitch * (count - 1) / 2.0;
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QPointF(x, first + Pitch * i), 4, 4);
+}
+
 void drawCap(QPainter &p, const CapPlace &place, const WallBoxPicture &w)
 {
     const QRectF cap = pixels(place.top, place.bottom);
@@ -132,7 +158,7 @@
     if (w.marks == Marks::Adjust)
         drawArrowPair(p, cap);
     else if (w.marks == Marks::Preset)
-        p.drawEllipse(QPointF(cap.right() - 14, cap.center().y()), 4, 4);
+        drawPresetDots(p, cap, capNumber(place, w.places));
 }
 
 QImage drawPicture(const WallBoxPicture &w)
